Reading from and sending on an FTP socket each spell out the same decisions after a call that moved no data: try again at once, give up with the system's error text, or wait until the socket is ready. The two copies can drift apart, and a stop could then be reported differently. Keep those rules in one place, with results and error texts unchanged.

ReadSome and WriteAll both loop around a non-blocking system call, and both carry their own version of what follows when it fails. EINTR goes straight back to the call. Any other errno except EAGAIN and EWOULDBLOCK fills the error through SystemError and ends the operation. The would-block codes lead to WaitFor, and a wait that does not end in Wait::Ready yields either kStopped or a time-out text. Only the poll event, the time-out text and the failure value really differ between the two. The rule that a stop yields kStopped is therefore written out twice, and callers probably depend on that text to tell a cancellation from a network failure.

I want one file-local function, CanRetry, which takes the error code, the event to wait for and the time-out text, and says whether the call is worth repeating. Returning a bool lets ReadSome keep its -1 and WriteAll its false. A helper that covered only the WaitFor part would leave the errno checks duplicated. A helper that ran the whole loop with the system call passed in would have to reconcile two different ideas of success: recv returns whatever it got, including 0 at the end of the stream, while send has to trim its view and go on. Since nothing outside needs CanRetry, it is static and the header stays as it is.

The two copies differ in one detail that must survive. The send side tests n < 0 before it looks at errno, so a send that returns 0 for a non-empty view goes directly to the wait. In that case errno may hold a leftover from some earlier call, and handing it to CanRetry could turn a harmless wait into a bogus failure. WriteAll therefore passes errno only when n is negative and EAGAIN otherwise, which leads to the same wait for POLLOUT. ReadSome needs no such care, because it has already returned for every n >= 0.

Take a recv that fails with EAGAIN while the server stays silent until the deadline. Today ReadSome returns -1 with "the server did not answer in time", and with CanRetry it does the same, because WaitFor gives Wait::TimedOut and the text handed in is used. If a stop ends that wait instead, the error is kStopped both before and after. A send that fails with EPIPE returns false with the text of SystemError(EPIPE) in both forms, without waiting.

FtpClient sends its commands through WriteAll and reads replies, listings and downloads through ReadSome, so the signatures and texts have to stay put. A test over a socketpair should pin down the read time-out text with -1, kStopped when the stop function returns true on an empty socket, and the same two outcomes for a write once the send buffer is full. It should also check that a closed peer still gives 0 on reading.

@@ -97,6 +97,24 @@
     return s.release();
 }
 
+// Whether a recv or send that ended with the errno `code` is to be tried again: at once after EINTR, and after a wait
+// for `events` when it would block. Otherwise false, with the error text filled.
+static bool CanRetry(int fd, int code, short events, const QDeadlineTimer& deadline, const StopFn& stop,
+                     const QString& timeoutText, QString* error)
+{
+    if (code == EINTR)
+        return true;
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+        *error = SystemError(code);
+        return false;
+    }
+    const Wait w = WaitFor(fd, events, deadline, stop);
+    if (w == Wait::Ready)
+        return true;
+    *error = w == Wait::Stopped ? kStopped : timeoutText;
+    return false;
+}
+
 // Reads what is there (waiting up to the deadline): >0 bytes, 0 at the end of the stream, -1 on error or time-out.
 qsizetype ReadSome(int fd, char* buffer, qsizetype size, const QDeadlineTimer& deadline, const StopFn& stop,
                    QString* error)
@@ -105,18 +123,9 @@
         const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = SystemError(errno);
+        // Every wait shares the caller's single deadline.
+        if (!CanRetry(fd, errno, POLLIN, deadline, stop, u"the server did not answer in time"_s, error))
             return -1;
-        }
-        // Only when nothing has arrived yet does it wait for POLLIN and then loop back to recv;
-        // every wait shares the caller's single deadline.
-        if (const Wait w = WaitFor(fd, POLLIN, deadline, stop); w != Wait::Ready) {
-            *error = w == Wait::Stopped ? kStopped : u"the server did not answer in time"_s;
-            return -1;
-        }
     }
 }
 
@@ -130,16 +139,10 @@
             bytes = bytes.sliced(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = SystemError(errno);
+        // A send that returns 0 sets no errno; it waits like one that would block.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (!CanRetry(fd, code, POLLOUT, deadline, stop, u"the server did not take the command in time"_s, error))
             return false;
-        }
-        if (const Wait w = WaitFor(fd, POLLOUT, deadline, stop); w != Wait::Ready) {
-            *error = w == Wait::Stopped ? kStopped : u"the server did not take the command in time"_s;
-            return false;
-        }
     }
     return true;
 }
